When a mouse decoding test fails, its message is little help. A failing table case prints only the decoded events, as bare numbers, and prints nothing at all after the assertion when no event was decoded. The bytes that were fed, the expected events and the place where the two lists part have to be looked up by hand. The split-report test says even less about what the decoder returned. Failures should state the input, the expected and decoded events in readable form, and the first mismatch. What the tests accept must stay the same.

The table test decodes the bytes of a case, asks Same whether the result matches, and streams Show(events) into EXPECT_TRUE. Same returns a plain bool, so the assertion itself can only report that true was expected and false was found. Everything useful has to come from Show, and Show receives only the decoded list. The reader of a failure gets the case name through PrintTo, but neither the bytes nor the expected events.

Two details make the present text worse. Show writes codes with std::to_string, so a left press appears as 513 and a release as 514, and the reader has to open ui/keys.h to tell them apart. For an empty vector Show returns an empty string, so a decoder that swallowed a report leaves no message text, which looks as if nobody had written a message.

Take a case with the bytes ESC [<0;30;14M that expects one kLeftButton at column 30, row 14, and suppose the decoder returns nothing. Today the streamed text is empty. With the new message the bytes are printed, the expected line reads {kLeftButton,30,14}, the decoded line reads "no events", and the last line says that event 1 was expected to be {kLeftButton,30,14} while nothing was decoded. Take another case that expects a press and a release at 2,3, followed by the key x, and suppose the release is lost. Today the text is {513,2,3}{120,0,0}. The new text points at event 2, with {kLeftRelease,2,3} expected and {120,0,0} decoded.

The comparison already walks both lists and knows where they part, but it throws that knowledge away. I therefore let it return the index of the first difference as a std::optional<std::size_t>, and an empty optional means that the lists agree. The loop has to run over the shorter length, because the size check no longer comes first. If the shared part matches but the sizes differ, the shared length is the index of the first event that only one list has. The result is empty in exactly those situations where Same returns true today: equal sizes, and equal code, col and row throughout.

An alternative is to give Event an operator== and compare the vectors with EXPECT_EQ. That operator would belong next to Event in ui/backend.h, and it would raise the question of whether text takes part in equality, which Same leaves out today. Without a printer for Event, the output would also be poor. Keeping the comparison here, on the same three fields, avoids changing what the tests accept.

For the bytes I rely on ::testing::PrintToString, which quotes a std::string and escapes control characters. This matters because the reports start with ESC: streaming them raw into a terminal could make the terminal interpret them instead of showing them. PrintTo for MouseCase stays as it is, since the parameter's printed value may also be used by test discovery to label cases, and the short name is the better label there. The bytes belong in the failure message.

Only the three mouse codes get names. Any other code still prints as its number, which is clear enough for a plain character and honest for something unexpected. The index in the message is counted from 1, because "event 2" reads more naturally than an offset. The lookup of the event at that index has to cope with a list that is too short, so it prints "nothing" in that situation. The optional is dereferenced only in the streamed part, which googletest evaluates only when the assertion has failed, and then the index is present.

The split-report test has the same weakness. If the first half, ESC [<0;3, wrongly yields an event, EXPECT_FALSE says only that has_value() was true. Holding that result in a variable lets the message show the event. If the second half yields nothing, it helps to know whether the decoder is still waiting or has discarded the report, and HasPendingBytes answers that. The three EXPECT_EQ checks remain, and a SCOPED_TRACE with the whole event gives each of them the context of the other two fields.

No new test case is needed, because the decoder's behaviour is not in question and the existing checks pin down the same results as before. The includes do need attention: std::min requires <algorithm>, and std::size_t and std::optional now appear in a helper's signature, so I include <cstddef> and <optional> directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,35 @@
   std::vector<Event> events;
 };
 
-bool Same(const std::vector<Event>& a, const std::vector<Event>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].col != b[i].col || a[i].row != b[i].row) return false;
-  return true;
+// Index of the first event whose code or cell differs, or of the first one that only
+// one of the lists has; nothing when the lists agree.
+std::optional<std::size_t> FirstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a[i].code != b[i].code || a[i].col != b[i].col || a[i].row != b[i].row) return i;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
+std::string CodeName(int code) {
+  if (code == key::kLeftButton) return "kLeftButton";
+  if (code == key::kLeftRelease) return "kLeftRelease";
+  if (code == key::kMouseDrag) return "kMouseDrag";
+  return std::to_string(code);
+}
+
+std::string ShowEvent(const Event& e) {
+  return "{" + CodeName(e.code) + "," + std::to_string(e.col) + "," + std::to_string(e.row) + "}";
+}
+
+std::string ShowAt(const std::vector<Event>& events, std::size_t index) {
+  return index < events.size() ? ShowEvent(events[index]) : "nothing";
 }
 
 std::string Show(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
   std::string text;
-  for (const Event& e : events)
-    text += "{" + std::to_string(e.code) + "," + std::to_string(e.col) + "," + std::to_string(e.row) + "}";
+  for (const Event& e : events) text += ShowEvent(e);
   return text;
 }
 
@@ -38,8 +59,15 @@
 class MouseTable : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseTable, Decodes) {
-  std::vector<Event> events = InputDecoder::DecodeAll(GetParam().bytes);
-  EXPECT_TRUE(Same(events, GetParam().events)) << Show(events);
+  const MouseCase& c = GetParam();
+  std::vector<Event> events = InputDecoder::DecodeAll(c.bytes);
+  std::optional<std::size_t> difference = FirstDifference(events, c.events);
+  EXPECT_FALSE(difference.has_value())
+      << "bytes:    " << ::testing::PrintToString(c.bytes) << "\n"
+      << "expected: " << Show(c.events) << "\n"
+      << "decoded:  " << Show(events) << "\n"
+      << "first difference at event " << (*difference + 1) << ": expected " << ShowAt(c.events, *difference)
+      << ", decoded " << ShowAt(events, *difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +100,13 @@
 TEST(MouseDecodingTest, ReportSplitAcrossReadsIsJoined) {
   InputDecoder decoder;
   decoder.Feed("\033[<0;3");
-  EXPECT_FALSE(decoder.Next(false).has_value());
+  std::optional<Event> early = decoder.Next(false);
+  EXPECT_FALSE(early.has_value()) << "half a report decoded as " << ShowEvent(*early);
   decoder.Feed("0;14M");
   std::optional<Event> event = decoder.Next(false);
-  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event.has_value()) << "no event from the whole report; its bytes are "
+                                 << (decoder.HasPendingBytes() ? "still waiting" : "gone");
+  SCOPED_TRACE("decoded " + ShowEvent(*event));
   EXPECT_EQ(event->code, key::kLeftButton);
   EXPECT_EQ(event->col, 30);
   EXPECT_EQ(event->row, 14);
